An image path written in the extended-length share form, `\\?\UNC\server\share`, keeps its server and share names when the network prefix is stripped, so a bare share root can pass for an image name. Strip the complete prefix there, as already happens for `\\server\share`.

`without_prefix` is meant to return a path without its drive or network share. In the share branch it starts at index 2 and skips two components, which it takes to be the server and the share. The extended-length form puts `?` and `UNC` in exactly those two positions. For `\\?\UNC\server\share` the present lines therefore skip `?` and `UNC` and return `\server\share`, as if the share were a file in a folder. `fbx_texture_name` promises `not_found` for a root alone, but from that remainder it probably takes `share` as the texture's name.

The loop itself is right; only its starting point is wrong. I therefore keep it and choose the start: just past `\\?\UNC\` when the path begins with that text, and index 2 otherwise. The loop then meets the real server and share names, so `\\?\UNC\server\share` gives an empty view and `\\?\UNC\server\share\skin.tga` gives `\skin.tga` instead of `\server\share\skin.tga`. Raising the component count to four for this form, and stepping over the separator after each of the first three instead of only the first, would also work, but it would blur what the loop's two components mean.

The prefix check accepts both separators, because `is_separator` already does, and it accepts `unc` in lower case, because Windows does not distinguish case there. It needs the separator after `UNC`, so a plain `\\?\UNC` still starts at index 2 and still gives an empty view. A drive path such as `\\?\C:\skin.tga` does not match either: `?` and `C:` are skipped as before, leaving `\skin.tga`. An ordinary `\\server\share` also keeps its result.

A test should pin `not_found` for `\\?\UNC\server\share`, with and without a trailing separator, and for the forms with forward slashes and with lower-case `unc`. It should also pin that an image below such a share still gets its own stem, and that the `\\?\C:` form and the ordinary share form keep their names.

@@ -11,7 +11,23 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The path without its drive ("C:") or network share ("\\server\share") prefix.
+// What comes before the server name in the extended-length form of a network share, with "/" for
+// either separator.
+constexpr std::string_view LONG_SHARE_PREFIX = "//?/UNC/";
+
+// Whether the path starts with LONG_SHARE_PREFIX, with "UNC" in upper or lower case.
+bool has_long_share_prefix(std::string_view path) {
+    if (path.size() < LONG_SHARE_PREFIX.size()) return false;
+    for (std::size_t i = 0; i < LONG_SHARE_PREFIX.size(); ++i) {
+        char c = is_separator(path[i]) ? '/' : path[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != LONG_SHARE_PREFIX[i]) return false;
+    }
+    return true;
+}
+
+// The path without its drive ("C:") or network share ("\\server\share", or the extended-length
+// "\\?\UNC\server\share") prefix.
 std::string_view without_prefix(std::string_view path) {
     // Only an ASCII letter before the colon counts as a drive, so "C:\x" gives "\x" and "C:" gives
     // an empty view.
@@ -23,7 +39,9 @@
         // Skips the server name and the separator after it, then the share name, stopping on the
         // separator that follows. So \\server\share\skin.tga returns \skin.tga, and \\server\share
         // returns empty.
-        std::size_t at = 2;
+        // In the extended-length form the server name comes after the longer prefix, so
+        // \\?\UNC\server\share returns empty too.
+        std::size_t at = has_long_share_prefix(path) ? LONG_SHARE_PREFIX.size() : 2;
         for (int component = 0; component < 2; ++component) {
             while (at < path.size() && !is_separator(path[at])) ++at;
             if (component == 0 && at < path.size()) ++at;
